Warn when the "=yend" line of a yEnc article has a size that cannot be read, or, in an article with a part number, a part that is unreadable or different. Today both pass silently, so damaged articles look sound. Still return the article, and let a CRC warning take precedence.

The "=yend" handling treats its keywords unevenly. A CRC that cannot be read puts "=yend line with a bad CRC" into `problem`, while a size that fails `parseNumber` only leaves `article.partSize` unset, exactly as if the line had no size at all. The part number on that line is not compared with `article.part` here. A trailer that closes a different part therefore goes unnoticed at this point, although its size and CRC then probably describe other data than the body above it.

I want these to be warnings, not failures. `findYencArticle` is documented to return an article together with a text in `problem`, and the bad CRC case already works that way. Returning `std::nullopt` would throw away a body that may still decode. The size check fits in the existing statement, and the part comparison goes into a small helper, `hasWrongPart`, next to the other parsing helpers. `problem` holds one text, so I keep a single warning: size goes before part, and the CRC assignment that follows overwrites either. A line with a bad CRC thus gives the same text as before.

Take an article with `article.part` equal to 2. For "=yend size=12x4 part=2", `partSize` stays empty today and this code sets no warning; afterwards `partSize` is still empty, but `problem` says "=yend line with a bad size". For "=yend size=1000 part=3", `partSize` is 1000 both today and afterwards, and the new result adds "=yend line with a bad part". An unreadable part such as "2/5" gives that same warning.

A missing or empty size or part must stay silent, and so must a part number on the trailer when `article.part` is 0. Tests should pin down those silent cases, the two examples, and a line with both a bad size and a bad CRC, which must report the CRC. `SegmentSetDecoder.cpp` passes its `error` string as `problem`, so it still has to be checked that it does not treat a non-empty text beside a present article as fatal; the existing CRC warning suggests that it probably does not.

@@ -41,6 +41,15 @@
     if (!parseNumber(text, value, 16)) return false;
     crc = value;
     return true;
+}
+
+// The "=yend" line of a multi-part article repeats the part number: a different one means
+// that the line closes another part. A line without the number is fine.
+bool hasWrongPart(std::string_view trailer, int part) {
+    std::string_view text = keywordValue(trailer, "part");
+    if (part == 0 || text.empty()) return false;
+    int value = 0;
+    return !parseNumber(text, value) || value != part;
 }
 
 // The "=yend" line is near the end: look at the last few lines before searching the
@@ -150,7 +159,15 @@
     std::string_view trailer = lineAt(data, endLine, next);
     std::uint64_t partSize = 0;
     std::string_view sizeText = keywordValue(trailer, "size");
-    if (!sizeText.empty() && parseNumber(sizeText, partSize)) article.partSize = partSize;
+    // One warning is kept: a bad CRC, checked last, replaces the others.
+    if (parseNumber(sizeText, partSize)) {
+        article.partSize = partSize;
+    } else if (!sizeText.empty()) {
+        problem = "=yend line with a bad size";
+    }
+    if (problem.empty() && hasWrongPart(trailer, article.part)) {
+        problem = "=yend line with a bad part";
+    }
     bool crcs =
         parseCrc(trailer, "pcrc32", article.partCrc) && parseCrc(trailer, "crc32", article.fileCrc);
     if (!crcs) problem = "=yend line with a bad CRC";
